The page-entry tests only look at games that are described completely before they are built. No test adds a page entry or a sprite to a builder that has already built a file. The table must then be written afresh, and the sprites' entries move because the pages' own entries come first. Please cover a builder that grows between builds, with pages or sprites used first: table contents and order, and the offsets in SPRT and EMBI. Also cover a builder whose only sprite had no frames and which then gains a sprite with one.

BuildGame makes its own GameBuilder as a local variable, fills it, builds it and returns a Layout with the file and the payload offsets of TPAG, SPRT and EMBI. Because the builder dies with the function, a test gets finished bytes and nothing it can add to. Any repeat build inside BuildGame can therefore only be a build of an unchanged game. The last test in the file has the same limit: its `none` builder gets one sprite without frames, is checked for the absence of a TPAG chunk, and is then dropped.

The untested case matters because the frames' entries are state handed from one extension to another. Sprites passes its frames to TexturePages during Prepare, and the header of TexturePages promises that a later call by the same owner replaces its entries. A rebuild of the same game exercises that promise only weakly. If stale frames were kept because the owner had already shared some, an unchanged game would still come out right, whereas a game with a new sprite would lose that sprite's frames.

A second kind of mistake needs growth on the pages' side. The table holds the pages' own entries first and the sprites' entries after them. In the present game kFrameA0 is table entry 2, behind the two kOwn entries. Once a third own entry exists, kFrameA0 has to be entry 3, and every frame offset in SPRT has to follow it. Any position remembered from the earlier build would be off by one entry, and nothing in a game built once can reveal that.

I therefore separate describing the game from building it. FillGame takes a GameBuilder by reference and adds the pages, entries, embedded name and sprites in either order. BuildGame takes the same builder, builds it and finds the chunks. A test then owns the builder and can call BuildGame, add something, and call BuildGame again. Whatever BuildGame checks about its output applies to the grown game too, without being repeated.

The alternative would be another flag on BuildGame, such as one that adds late entries halfway through. That would hide the interesting step inside a helper and leave the test body with only the final numbers. With the builder in the test, the order of events is readable: build, add an own entry, add a sprite, build. The existing test needs just two extra lines to make and fill its builder.

The check of the table's contents is now needed twice, so I move it to ExpectTable. It compares the count word with the number of wanted entries and then compares each entry's fields through the offset the table lists. The existing test stops on a wrong count, and that has to remain so, because the later reads rely on a sane table. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The five expected entries and their order stay as they are.

Two small readers keep the new expectations short. TableOffset returns the file offset that the table lists for entry i, which is the word at payload position 4 + 4 * i. FrameOffset follows a sprite slot to its record and reads the frame's word after the 15 header words, at byte 60 + 4 * frame. That is the layout the existing test already relies on for version-less records, so the new test assumes nothing further about SPRT.

Here is the grown game with its values. The first build has a count of 5: kOwn[0], kOwn[1], kFrameA0, kFrameA1, kFrameB0. The test then adds kOwnLate, which gets index 2, and a sprite spr_c with kFrameC0 and kFrameC1, which lands in slot 2. The second build must have a count of 8, in the order kOwn[0], kOwn[1], kOwnLate, kFrameA0, kFrameA1, kFrameB0, kFrameC0, kFrameC1. A table that kept the three old frames and appended all five current ones would count 11 and fail at once.

Contents alone are not enough, because offsets can be wrong while the table is right. So the test also compares SPRT with the table: the first frame of spr_a names entry 3 and its third frame names entry 4, while the missing middle frame stays 0. The frame of spr_b names entry 5, and the frames of spr_c name entries 6 and 7. The EMBI word for pt_shape_disk still has to name entry 1, since own entries added later go behind it. I compare offsets here rather than fields, which ties each reference to one particular entry.

Both orders of first use are worth running. Extensions prepare and write in the order in which they were first used, so with sprites first the frames are handed over before TexturePages prepares, and with pages first it is the other way round. State left from a previous build could survive in just one of these orders. The new test loops over both, with the same trace texts as the existing one.

The builder with the frameless sprite is a different edge. According to its header, ShareFrom does nothing while a kind has no entries and never shared any, so the first build creates no pages extension and no TPAG chunk. Adding spr_late with kFrameC0 afterwards means the extension has to be made during the second build. The test expects exactly one TPAG chunk, a count of 1 and the fields of kFrameC0 behind the first listed offset. It reads the chunk directly rather than through BuildGame, because this game has no EMBI chunk to find.

The new constants differ from each other and from the existing entries, so a swapped or repeated entry cannot pass by accident. Their texture values are 0 and 1, which are the two pages FillGame adds. I leave out a second embedded name, because the existing check only establishes where the first record's entry offset stands. No library code has to change: the expectations follow from the documented order of the table and from the rule that each build hands the frames over again.

@@ -34,6 +34,10 @@
 const PageEntryFields kFrameA0 = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0};
 const PageEntryFields kFrameA1 = {16, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0};
 const PageEntryFields kFrameB0 = {32, 0, 8, 8, 1, 1, 6, 6, 8, 8, 1};
+// Added to a builder that has built a file already.
+const PageEntryFields kOwnLate = {9, 10, 11, 12, 0, 0, 11, 12, 11, 12, 0};
+const PageEntryFields kFrameC0 = {40, 0, 4, 4, 0, 0, 4, 4, 4, 4, 1};
+const PageEntryFields kFrameC1 = {44, 0, 4, 4, 0, 0, 4, 4, 4, 4, 1};
 
 SpriteAsset Sprite(const char* name, std::vector<std::optional<PageEntryFields>> frames) {
   SpriteAsset s;
@@ -48,8 +52,27 @@
   uint32_t tpag = 0, sprt = 0, embi = 0;  // payload offsets
 };
 
-Layout BuildGame(bool spritesFirst) {
-  GameBuilder g;
+// The file offset the page-entry table lists for its entry i.
+uint32_t TableOffset(const Layout& l, uint32_t i) { return LoadU32(l.file.data() + l.tpag + 4 + 4 * i); }
+
+// The file offset a sprite's frame names: the words after the 15 header
+// words of the (version-less) record in that slot.
+uint32_t FrameOffset(const Layout& l, uint32_t slot, uint32_t frame) {
+  const uint32_t record = LoadU32(l.file.data() + l.sprt + 4 + 4 * slot);
+  return LoadU32(l.file.data() + record + 60 + 4 * frame);
+}
+
+// The table holds these entries, in this order, and no others.
+void ExpectTable(const Layout& l, const std::vector<PageEntryFields>& want) {
+  ASSERT_EQ(LoadU32(l.file.data() + l.tpag), want.size());
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Same(EntryAt(l.file, TableOffset(l, i)), want[i]));
+  }
+}
+
+// Two pages with an entry each, one embedded name and two sprites.
+void FillGame(GameBuilder& g, bool spritesFirst) {
   auto addSprites = [&] {
     auto& sprites = g.Extension<Sprites>();
     sprites.Add(Sprite("spr_a", {kFrameA0, std::nullopt, kFrameA1}));
@@ -62,6 +85,10 @@
   for (const auto& e : kOwn) pages.AddEntry(e);
   pages.AddEmbedded(std::string("pt_shape_disk"), 1);
   if (!spritesFirst) addSprites();
+}
+
+// Builds the game as it stands; the caller may add to it and build again.
+Layout BuildGame(GameBuilder& g) {
   Layout out;
   out.file = g.Build();
   const auto tpag = Chunks(out.file, "TPAG");
@@ -78,14 +105,12 @@
 TEST(PageEntries, PagesAndSpritesShareOneTable) {
   for (bool spritesFirst : {false, true}) {
     SCOPED_TRACE(spritesFirst ? "sprites used first" : "pages used first");
-    const Layout l = BuildGame(spritesFirst);
+    GameBuilder g;
+    FillGame(g, spritesFirst);
+    const Layout l = BuildGame(g);
     const Bytes& f = l.file;
-    ASSERT_EQ(LoadU32(f.data() + l.tpag), 5u);
-    const PageEntryFields want[5] = {kOwn[0], kOwn[1], kFrameA0, kFrameA1, kFrameB0};
-    for (uint32_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(Same(EntryAt(f, LoadU32(f.data() + l.tpag + 4 + 4 * i)), want[i]));
-    }
+    const std::vector<PageEntryFields> want = {kOwn[0], kOwn[1], kFrameA0, kFrameA1, kFrameB0};
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(l, want));
     // EMBI names the pages' own entry 1.
     EXPECT_EQ(LoadU32(f.data() + l.embi + 12), LoadU32(f.data() + l.tpag + 8));
     // SPRT: slot records, then each record's frame offsets after its 15
@@ -97,6 +122,32 @@
     EXPECT_TRUE(Same(EntryAt(f, LoadU32(f.data() + recA + 68)), kFrameA1));
     EXPECT_TRUE(Same(EntryAt(f, LoadU32(f.data() + recB + 60)), kFrameB0));
     EXPECT_EQ(LoadU32(f.data() + recB + 60), LoadU32(f.data() + l.tpag + 4 + 4 * 4));
+  }
+}
+
+TEST(PageEntries, ABuilderThatGrowsWritesTheTableAfresh) {
+  for (bool spritesFirst : {false, true}) {
+    SCOPED_TRACE(spritesFirst ? "sprites used first" : "pages used first");
+    GameBuilder g;
+    FillGame(g, spritesFirst);
+    const Layout before = BuildGame(g);
+    ASSERT_EQ(LoadU32(before.file.data() + before.tpag), 5u);
+    EXPECT_EQ(g.Extension<TexturePages>().AddEntry(kOwnLate), 2u);
+    EXPECT_EQ(g.Extension<Sprites>().Add(Sprite("spr_c", {kFrameC0, kFrameC1})), 2u);
+    const Layout l = BuildGame(g);
+    // The late own entry goes before every frame, the late frames go last.
+    const std::vector<PageEntryFields> want = {kOwn[0],  kOwn[1],  kOwnLate, kFrameA0,
+                                               kFrameA1, kFrameB0, kFrameC0, kFrameC1};
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(l, want));
+    // The frames written before have moved by one entry, and SPRT with them.
+    EXPECT_EQ(FrameOffset(l, 0, 0), TableOffset(l, 3));
+    EXPECT_EQ(FrameOffset(l, 0, 1), 0u);
+    EXPECT_EQ(FrameOffset(l, 0, 2), TableOffset(l, 4));
+    EXPECT_EQ(FrameOffset(l, 1, 0), TableOffset(l, 5));
+    EXPECT_EQ(FrameOffset(l, 2, 0), TableOffset(l, 6));
+    EXPECT_EQ(FrameOffset(l, 2, 1), TableOffset(l, 7));
+    // EMBI still names the pages' own entry 1.
+    EXPECT_EQ(LoadU32(l.file.data() + l.embi + 12), TableOffset(l, 1));
   }
 }
 
@@ -112,6 +163,13 @@
   GameBuilder none;
   none.Extension<Sprites>().Add(Sprite("spr_empty", {}));
   EXPECT_TRUE(Chunks(none.Build(), "TPAG").empty());
+  // The first frame brings the table, also after a build without one.
+  none.Extension<Sprites>().Add(Sprite("spr_late", {kFrameC0}));
+  const Bytes grown = none.Build();
+  const auto late = Chunks(grown, "TPAG");
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(LoadU32(grown.data() + late[0].Payload()), 1u);
+  EXPECT_TRUE(Same(EntryAt(grown, LoadU32(grown.data() + late[0].Payload() + 4)), kFrameC0));
 }
 
 }  // namespace
